The release tests exercise the check only as one call, although the program also offers the comparison and the decision on it as separate steps. Nothing pins down that comparing stays silent, or that the decision follows from the comparison it is given. The stamp and the staging drop run only on the work query, so their behaviour inside a caller's transaction is untested. Cover both steps for the existing cases, recorded dates one day either side of the release, a later date with a two-digit year, the stamp rolled back and committed, and the drop rolled back.

The case loop calls `CheckRelease(stage.FRun)` once per case and compares the result and the dialogs. That form reads the recorded date and decides in a single call. `database/Release.h` also declares `CompareRelease`, which reads and compares, and a second `CheckRelease` overload, which takes a comparison already made. A caller that wants to read first and ask later depends on those two, and the loop reaches them at best indirectly.

The gap matters because the two steps make different promises. The comparison should report a verdict and leave the user alone, while the decision should be the only part that shows a box. If a dialog moved from the decision into the comparison, the one-call form would still show the same box and return the same value, so the loop as it stands would not notice.

I extend the existing loop instead of writing a second table for the two steps. Every case already states its regional settings, its answer, its result and its dialogs, and the two-step form must give exactly the same outcome. Running it in the same iteration means that a case added later is covered in both forms without extra work.

The loop also needs an expected verdict, and I derive it from the expected dialogs instead of adding a column to the table. No dialog means `Earlier`, a question means `Same`, and an error means `Later`. The header documents this mapping: an absent, unreadable or earlier date goes on, the same release asks, and a later one is refused. A separate column would repeat in each row what its dialogs already say, and the two could then disagree.

The view records calls cumulatively, so I clear `FCalls` before the second pass. Otherwise the dialog from the one-call form would still be there when the test asserts that `CompareRelease` shows nothing. The final comparison of `stage.Rows()` with `before` stays last, so it now covers both forms. The comment about the regional settings has to speak of several checks, because they now apply to more than one call.

The new table rows tighten the date boundary. The neighbouring later cases use 15/03/2018, which is weeks after the release date of 01/02/2018, so an error of one day in the comparison would slip past them. For a recorded "31/01/2018", the new row expects true and no dialog, and its verdict is `Earlier`. For "02/02/2018", it expects false and an error whose text is `kOlderRelease` followed by "02/02/2018", and its verdict is `Later`. Under the present lines these two dates are simply not tried at this spot.

The third new row records "15/03/18". It reads as 15 March 2018, so the release is refused, but the message must carry the text as recorded, with its two-digit year. If the program formatted the parsed date again for the message, the user would see "15/03/2018", and this row would fail. I leave out calendar oddities such as a thirtieth of February, because I would first have to check how the date reader treats them.

The loop alone cannot show that the second step relies on its argument, because there the table and the comparison always agree. I therefore add a test on a `--bare` database, where the one-call check raises `TDatabaseError`. If the overload quietly read the settings again, it would raise there too. With `Later` and "20/06/2019" it should instead return false and name that date in the error, even though no such date is stored anywhere.

That test also pins the role of the user's answer. With `Same`, the result is whatever `FAnswer` says, and the question appears both times. With `Later`, the answer is preset to true and the result is still false, because a refusal is not a question. The missing-table test gains the matching assertion that `CompareRelease` raises as well, and the view must still have received no call after both attempts.

The second gap concerns transactions. `StampRelease` and `DropStaging` take a `TQuery&`, and the visible calls pass `*stage.FRun.queTrab`, a query created without a transaction, so each statement is committed at once. The engine interface also allows a query bound to a transaction of the caller's own, whose work lasts only if that transaction commits. A stamp that worked around its query would record a release that the caller then rolled back, and the next run would wrongly believe that it had been applied.

I put the mechanics in a fixture helper, `InTransaction`, because three calls need the same sequence. It starts a transaction, creates a query in it, runs the step, lets go of the query, and then commits or rolls back. Releasing the query first keeps an open select or a prepared statement from outliving the transaction. If the step raises, the query goes first and the transaction is rolled back by its own destructor. The helper also expects the transaction to be closed at the end.

The stamp is tried from two starting points, because it either inserts a row or updates one. With only `DT_ATU_MUNI` stored, a rollback must leave that single row, and a commit must add `DT_ATU_CEP=01/02/2018`. With `DT_ATU_CEP` at 31/12/2017, a rollback must restore that date, and a commit must replace it. After each rollback the comparison still says `Earlier`, and after each commit it says `Same`, which ties the stored rows to what the next run would decide.

I deliberately do not read the table from a second query while the stamp is still uncommitted. Whether such a read waits, fails or returns the old row depends on the isolation settings of the connection, which would have to be checked first. Reading after the transaction has ended tests the promise that callers need, and the test cannot hang on a lock.

For the drop, I only add the rollback, ahead of the existing drop on the work query. Firebird treats a table drop as part of its transaction, so afterwards the list of user tables must equal the one taken before, and `CountRecords("TAB_CEP_TEMP")` must return 1 for the row inserted just above. The drop that follows then still has a filled table to remove, so its own checks keep their meaning.

@@ -1,5 +1,6 @@
 // The release check against a real QUELMAR_INI, under the Brazilian and
-// other regional settings; the stamp and the drop of the staging table.
+// other regional settings, in one call and as a comparison with its check;
+// the stamp and the drop of the staging table, at once and in a transaction.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
 const std::string kOlderRelease =
     "Esta atualiza\xE7\xE3o \xE9 anterior a data \rda tabela de CEP: ";
 
-// Stage fixture with helpers that rewrite QUELMAR_INI and read it back for comparison.
+// The verdict behind the dialogs a case expects: none, the question or the refusal.
+TReleaseComparison::TVerdict VerdictOf(const TCalls& dialogs) {
+    if (dialogs.empty())
+        return TReleaseComparison::Earlier;
+    return dialogs.front().kind == TKind::Question ? TReleaseComparison::Same
+                                                   : TReleaseComparison::Later;
+}
+
+// Stage fixture with helpers that rewrite QUELMAR_INI, read it back for comparison and run a
+// step in a transaction.
 struct TReleaseStage : test::TStage {
     using TStage::TStage;
     // The QUELMAR_INI rows, in insertion order; nullopt is a NULL value.
@@ -46,6 +56,20 @@
             FRun.queTrab->RunStatement("INSERT INTO QUELMAR_INI (ID_ITEM, TX_DESCRICAO) VALUES (" +
                                        QuoteSql(item) + ", " +
                                        (value ? QuoteSql(*value) : std::string("NULL")) + ")");
+    }
+    // Runs `step` on a query in a transaction of its own, then commits the transaction or rolls
+    // it back. The query is gone before the transaction ends.
+    void InTransaction(void (*step)(TQuery&), bool commit) {
+        std::unique_ptr<TTransaction> transaction = FConnection->StartTransaction();
+        {
+            std::unique_ptr<TQuery> query = FConnection->CreateQuery(transaction.get());
+            step(*query);
+        }
+        if (commit)
+            transaction->Commit();
+        else
+            transaction->Rollback();
+        EXPECT_FALSE(transaction->IsOpen());
     }
     // Each row becomes "ID=VALUE", sorted by item, so a comparison does not depend on storage
     // order. Rows with the same item and the same value compare equal in either order.
@@ -104,6 +128,20 @@
          true,
          false,
          {{TKind::Error, kOlderRelease + "15/03/2018"}}},
+        // One day on either side of the release.
+        {"the day before", {"31/01/2018"}, brazil, false, true, {}},
+        {"the day after",
+         {"02/02/2018"},
+         brazil,
+         true,
+         false,
+         {{TKind::Error, kOlderRelease + "02/02/2018"}}},
+        {"later, two-digit year kept",
+         {"15/03/18"},
+         brazil,
+         true,
+         false,
+         {{TKind::Error, kOlderRelease + "15/03/18"}}},
         {"later with dashes, blanks kept",
          {"15-03-2018  "},
          brazil,
@@ -156,7 +194,7 @@
         // leave the table unchanged.
         const std::vector<std::string> before = stage.Rows();
         // The regional settings and the answer are set on the run after the rows, so they apply
-        // only to the check below.
+        // only to the checks below.
         stage.FRun.FRegional = c.regional;
         stage.FView.FAnswer = c.answer;
 
@@ -164,6 +202,15 @@
 
         // An empty expected list means no dialog was shown at all.
         EXPECT_EQ(stage.FView.Dialogs(), c.dialogs);
+
+        // In two steps: the comparison shows nothing, and the check on it ends the same way.
+        stage.FView.FCalls.clear();
+        const TReleaseComparison comparison = CompareRelease(stage.FRun);
+        EXPECT_EQ(comparison.verdict, VerdictOf(c.dialogs));
+        EXPECT_TRUE(stage.FView.Dialogs().empty());
+        EXPECT_EQ(CheckRelease(stage.FRun, comparison), c.result);
+        EXPECT_EQ(stage.FView.Dialogs(), c.dialogs);
+
         EXPECT_EQ(stage.Rows(), before);
     }
 }
@@ -174,9 +221,49 @@
     TReleaseStage stage(target.Database());
     ASSERT_TRUE(stage.FConnected);
     EXPECT_THROW(CheckRelease(stage.FRun), TDatabaseError);
-    // The check raises before it makes any call on the view.
+    EXPECT_THROW(CompareRelease(stage.FRun), TDatabaseError);
+    // Both raise before they make any call on the view.
     EXPECT_TRUE(stage.FView.FCalls.empty());
     EXPECT_THROW(StampRelease(*stage.FRun.queTrab), TDatabaseError);
+}
+
+// The check on a comparison already made needs no settings table: the verdict and the text it is
+// given decide, so it works where the reading check raises.
+TEST(CheckRelease, ComparisonDecidesWithoutTheTable) {
+    const struct Case {
+        const char* name;
+        TReleaseComparison comparison;
+        bool answer;
+        bool result;
+        TCalls dialogs;
+    } cases[] = {
+        {"earlier", {TReleaseComparison::Earlier, "31/12/2017"}, false, true, {}},
+        {"same, yes",
+         {TReleaseComparison::Same, "01/02/2018"},
+         true,
+         true,
+         {{TKind::Question, kSameRelease}}},
+        {"same, no",
+         {TReleaseComparison::Same, "01/02/2018"},
+         false,
+         false,
+         {{TKind::Question, kSameRelease}}},
+        {"later",
+         {TReleaseComparison::Later, "20/06/2019"},
+         true,
+         false,
+         {{TKind::Error, kOlderRelease + "20/06/2019"}}},
+    };
+    const test::TTestDatabase target(test::TWhere::Embedded, "--bare");
+    TReleaseStage stage(target.Database());
+    ASSERT_TRUE(stage.FConnected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.FView.FCalls.clear();
+        stage.FView.FAnswer = c.answer;
+        EXPECT_EQ(CheckRelease(stage.FRun, c.comparison), c.result);
+        EXPECT_EQ(stage.FView.Dialogs(), c.dialogs);
+    }
 }
 
 TEST(StampRelease, InsertsOrUpdatesEveryRow) {
@@ -207,12 +294,51 @@
                                         "DT_ATU_MUNI=15/03/2017"}));
 }
 
+// The stamp belongs to the transaction of its query, whether it inserts the row or updates it.
+TEST(StampRelease, EndsWithItsTransaction) {
+    const struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+        std::vector<std::string> stamped;
+    } cases[] = {
+        {"inserted",
+         {{"DT_ATU_MUNI", "15/03/2017"}},
+         {"DT_ATU_CEP=01/02/2018", "DT_ATU_MUNI=15/03/2017"}},
+        {"updated",
+         {{"DT_ATU_CEP", "31/12/2017"}, {"DT_ATU_MUNI", "15/03/2017"}},
+         {"DT_ATU_CEP=01/02/2018", "DT_ATU_MUNI=15/03/2017"}},
+    };
+    const test::TTestDatabase target(test::TWhere::Embedded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReleaseStage stage(target.Database());
+        ASSERT_TRUE(stage.FConnected);
+        stage.Settings(c.rows);
+        const std::vector<std::string> before = stage.Rows();
+
+        // Rolled back, the release counts as not applied.
+        stage.InTransaction(StampRelease, false);
+        EXPECT_EQ(stage.Rows(), before);
+        EXPECT_EQ(CompareRelease(stage.FRun).verdict, TReleaseComparison::Earlier);
+
+        // Committed, the next comparison meets the same release.
+        stage.InTransaction(StampRelease, true);
+        EXPECT_EQ(stage.Rows(), c.stamped);
+        EXPECT_EQ(CompareRelease(stage.FRun).verdict, TReleaseComparison::Same);
+    }
+}
+
 TEST(DropStaging, DropsTheTableOrRaises) {
     const test::TTestDatabase target(test::TWhere::Embedded);
     TReleaseStage stage(target.Database());
     ASSERT_TRUE(stage.FConnected);
     stage.FRun.queTrab->RunStatement("CREATE TABLE TAB_CEP_TEMP (NU_CEP CHAR(8) NOT NULL)");
     stage.FRun.queTrab->RunStatement("INSERT INTO TAB_CEP_TEMP VALUES ('01001000')");
+    // A drop rolled back with its transaction leaves the table and its row.
+    const std::vector<std::string> before = stage.FConnection->ListUserTables();
+    stage.InTransaction(DropStaging, false);
+    EXPECT_EQ(stage.FConnection->ListUserTables(), before);
+    EXPECT_EQ(stage.FConnection->CountRecords("TAB_CEP_TEMP"), 1);
     // The table is dropped even though it still holds a row. Only the three other tables remain,
     // and a second drop raises because the table is gone.
     DropStaging(*stage.FRun.queTrab);
